The terminal test in OutputTest checks piped output, Ctrl-Z and fg, a resized window, the q key and SIGQUIT in one long function. The first failed check hides all later ones, most failures do not show what the terminal received, and a bench that keeps redrawing can hold up a wait without limit. Let these situations pass or fail separately, each on a fresh shell. Show the received output readably when the bench does not enter or leave the screen as expected, and bound every wait. A shell that cannot be started must only fail its test. Keep the present checks.

The function givesTheTerminalBack drives one Shell through a long story. It waits for the prompt, runs the bench into cat, starts it on the terminal, stops it with Ctrl-Z, brings it back with fg, reads frames in a smaller window, quits with q, starts it again and ends it with SIGQUIT. Qt Test returns from a test function at the first failed QVERIFY or QCOMPARE, so everything after that point is not run. If the first line of the small window lacks "q quit", for example, nothing is learned about q or SIGQUIT, although neither depends on that line.

The second weakness is what a failure says. The checks for kEnter after starting the bench and after fg, and for kLeave after q and SIGQUIT, are plain QVERIFY calls on the result of answer. They report the expression but not the bytes that came. The pipe check and the Ctrl-Z check do pass their bytes as the message, but raw. Those bytes may contain the very sequences that switch a terminal to the alternate screen or hide its cursor, so a failure can disturb the terminal of whoever runs the test.

The third weakness is the wait in answer. Its loop polls with a timeout of 5000 ms, and every byte that arrives starts that timeout afresh. The comment above the loop admits that the whole wait can be longer. For a program that redraws its screen periodically it has no bound at all. Suppose the bench draws a frame every second but never shows "link up": poll returns a positive number every time, seen never contains the text, and the loop goes on until something outside the test ends it.

The fourth weakness lies in the destructor of Shell. Both members stay -1 when forkpty fails, and the destructor still calls kill(mProcess, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a failed start of the shell would take down the user's whole session instead of failing one test. This matters more once several tests start a shell each, because there are more chances for forkpty to fail.

I split the story where the situations are independent. The pipe case becomes leavesTheScreenAloneInAPipe, the Ctrl-Z and fg case becomes givesTheTerminalBackWhenStopped, and the small window becomes drawsWithinTheWindow. The two ways to end the bench share their steps and differ only in data, so they become rows of a table that givesTheTerminalBack runs through addRows and currentRow, the helpers that the tests here already use for tables.

An alternative is to keep one function and collect failures without returning. That fits badly, because the steps share one terminal: a bench that does not react to Ctrl-Z is still in the foreground when "fg" is typed, so later failures would only be consequences of the first. A fresh shell for each test removes that coupling. It costs a few more starts of bash and of the bench, which is small beside the clearer result.

Splitting must not lose a combination that the story covers by accident. Today q is pressed in a bench that has already been stopped, continued and resized. So givesTheTerminalBackWhenStopped ends with q after fg and compares the modes once more, and drawsWithinTheWindow ends with q in the small window and looks for kLeave. The row for q covers a bench that has been neither stopped nor resized. The pipe case needs no end of its own, since its run has a duration of 0.3.

The two runs of the bench on the terminal also differ today: the first sets NO_COLOR=1 and the one for SIGQUIT does not. I keep that difference by giving each row its own command. The SIGQUIT row gains the check for kEnter and for modes of 0, which the present code makes only for the first run. That is a safe expectation, because the bench is already required to undo the same screen settings on SIGQUIT, and NO_COLOR should concern colours only.

The exit code needs care. For SIGQUIT the present code expects "code 131", which is 128 plus signal 3 as the shell reports it, and that stays. For q no code is checked today, and I do not want to invent one, so the code member of that row is nullptr and the test skips the echo. A guess of 0 may well be right, but nothing in this test establishes it.

A smaller gap closes on the way. answer returns what it has even when the expected text never came, so checking only for kEnter passes with a bench that enters the screen and then falls silent before "link up". Under the present lines, output that consists of kEnter alone, followed by 5 s of silence, satisfies the check after the start. Under the new lines the same output fails, because the start and the return after fg both ask for kEnter and for "link up".

For the message I use printable, which bench/screen/printable.h declares for bytes and which turns control characters into escapes. The start of kEnter, the bytes "\033[?1049h", then appears in a failure as the text \x1b[?1049h, so the reader can see which sequence came and which did not. The present message for the Ctrl-Z check would send those bytes to the terminal unchanged. It also means that no second escaping routine is needed in the test.

For the wait I keep the 5 s of silence and add a QDeadlineTimer of 20 s over the whole call. Replacing the 5 s by one total of 5 s would be simpler, but it would tighten waits that legitimately take longer on a slow machine while output keeps coming. With both limits, the bench that draws every second without "link up" is given up shortly after 20 s. The deadline is checked before each poll, so a call can exceed 20 s by at most one silent poll of 5 s.

The preparation that each test needs goes into Shell as isReady. It is false at once when there is no child, then it waits for the prompt, and then it switches core files off as the present code does for the SIGQUIT case. Unlike today, the prompt after ulimit is checked too, so a shell that breaks there fails at its cause. The destructor returns early when mProcess is negative, and a failed forkpty therefore ends as one failed QVERIFY(shell.isReady()).

What the tests should pin down stays the same in substance: no kEnter in a pipe, kLeave and the prompt's modes after each way off the screen, kEnter and modes of 0 after each way onto it, and lines that fit a window of 40 by 10. The frame checks themselves do not change. Only the shell they run on is new, and since the window is resized after "link up" as before, four redraws should still be enough to catch a frame of the new size.

@@ -4,6 +4,7 @@
 #include "bench/headunit/elffile.h"
 #include "bench/screen/output.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -202,6 +203,19 @@
 const QByteArray kEnter = "\033[?1049h\033[?25l\033[?7l";
 const QByteArray kLeave = "\033[?7h\033[?25h\033[?1049l";
 
+// What is typed to start the bench on a terminal.
+const char kRun[] = "NO_COLOR=1 " CANBENCH " run\n";
+
+// How the bench is started, the key that ends it, and what the shell then tells of its exit code;
+// nullptr where the code is not checked.
+const struct
+{
+    const char *name, *command, *key, *code;
+} kWaysOut[] = {
+    {"q without Enter", kRun, "q", nullptr},
+    {"the key that sends SIGQUIT", CANBENCH " run\n", "\x1c", "code 131"},
+};
+
 // A shell with job control on a terminal of its own.
 class Shell
 {
@@ -223,12 +237,21 @@
     }
     ~Shell()
     {
+        // Without a child there is nothing to end, and kill() takes -1 for every process.
+        if (mProcess < 0)
+            return;
         // Killed and then reaped, so no zombie outlives the test, before the master is closed.
         kill(mProcess, SIGKILL);
         waitpid(mProcess, nullptr, 0);
         close(mMaster);
     }
 
+    // Whether the shell started and prompts. A bench that SIGQUIT ends then leaves no core file.
+    bool isReady()
+    {
+        return mProcess > 0 && answer("", "ready> ").endsWith("ready> ") &&
+            answer("ulimit -c 0\n", "ready> ").endsWith("ready> ");
+    }
     void resize(ushort columns, ushort lines) const
     {
         const winsize window{lines, columns, 0, 0};
@@ -251,10 +274,11 @@
         QByteArray seen;
         pollfd readable{mMaster, POLLIN, 0};
         char bytes[4096];
-        // Reads until the text appears or until 5 s pass with no byte. Each poll waits afresh, so
-        // the whole wait can be longer. What came is returned even without the text, so callers
-        // check it.
-        while (!seen.contains(text) && poll(&readable, 1, 5000) > 0) {
+        // Reads until the text appears, until 5 s pass with no byte, or until 20 s have passed in
+        // all, since a bench that keeps drawing is never silent for long. What came is returned
+        // even without the text, so callers check it.
+        const QDeadlineTimer limit(20'000);
+        while (!seen.contains(text) && !limit.hasExpired() && poll(&readable, 1, 5000) > 0) {
             const ssize_t count = read(mMaster, bytes, sizeof bytes);
             // End of file or an error, as once the child side is closed, ends the wait.
             if (count <= 0)
@@ -394,29 +418,51 @@
         }
     }
 
-    void givesTheTerminalBack()
-    {
-        const QByteArray program = CANBENCH;
+    void leavesTheScreenAloneInAPipe()
+    {
         Shell shell;
-        QVERIFY(shell.answer("", "ready> ").endsWith("ready> "));
-        // The bench is killed by SIGQUIT at the end; this keeps it from leaving a core file.
-        shell.answer("ulimit -c 0\n", "ready> ");
+        QVERIFY(shell.isReady());
         // With standard output a pipe, the bench must not take over the screen.
-        const QByteArray piped = shell.answer(program + " run --duration 0.3 | cat\n", "events");
-        QVERIFY2(piped.contains("the box answers") && !piped.contains(kEnter), piped);
-        // The prompt's modes, which every way out of the bench below must restore.
+        const QByteArray piped = shell.answer(CANBENCH " run --duration 0.3 | cat\n", "events");
+        QVERIFY2(piped.contains("the box answers") && !piped.contains(kEnter),
+                 qPrintable(printable(piped)));
+    }
+
+    void givesTheTerminalBackWhenStopped()
+    {
+        Shell shell;
+        QVERIFY(shell.isReady());
+        // The prompt's modes, which the bench must restore when it stops and when it ends.
         const tcflag_t modes = shell.modes();
         // On the terminal it must enter the screen and switch off canonical input and echo.
-        QVERIFY(shell.answer("NO_COLOR=1 " + program + " run\n", "link up").contains(kEnter));
+        const QByteArray entered = shell.answer(kRun, "link up");
+        QVERIFY2(entered.contains(kEnter) && entered.contains("link up"),
+                 qPrintable(printable(entered)));
         QCOMPARE(shell.modes(), tcflag_t(0));
 
         // Ctrl-Z: the bench must leave the screen and restore the modes before it stops.
         const QByteArray stopped = shell.answer("\x1a", "ready> ");
-        QVERIFY2(stopped.contains(kLeave) && stopped.contains("Stopped"), stopped);
+        QVERIFY2(stopped.contains(kLeave) && stopped.contains("Stopped"),
+                 qPrintable(printable(stopped)));
         QCOMPARE(shell.modes(), modes);
         // After fg it must take the screen again.
-        QVERIFY(shell.answer("fg\n", "link up").contains(kEnter));
+        const QByteArray resumed = shell.answer("fg\n", "link up");
+        QVERIFY2(resumed.contains(kEnter) && resumed.contains("link up"),
+                 qPrintable(printable(resumed)));
         QCOMPARE(shell.modes(), tcflag_t(0));
+        // And give it back once more at its end.
+        const QByteArray left = shell.answer("q", "ready> ");
+        QVERIFY2(left.contains(kLeave), qPrintable(printable(left)));
+        QCOMPARE(shell.modes(), modes);
+    }
+
+    void drawsWithinTheWindow()
+    {
+        Shell shell;
+        QVERIFY(shell.isReady());
+        const QByteArray entered = shell.answer(kRun, "link up");
+        QVERIFY2(entered.contains(kEnter) && entered.contains("link up"),
+                 qPrintable(printable(entered)));
 
         // 40 columns by 10 lines; four redraws are read so that one drawn after the resize is
         // caught.
@@ -438,12 +484,29 @@
                      qPrintable(line));
         QVERIFY2(lines.first().contains("q quit"), qPrintable(lines.first()));
 
-        QVERIFY(shell.answer("q", "ready> ").contains(kLeave)); // Without Enter.
+        const QByteArray left = shell.answer("q", "ready> ");
+        QVERIFY2(left.contains(kLeave), qPrintable(printable(left)));
+    }
+
+    void givesTheTerminalBack_data() { addRows(kWaysOut); }
+    void givesTheTerminalBack()
+    {
+        const auto &row = currentRow(kWaysOut);
+        Shell shell;
+        QVERIFY(shell.isReady());
+        const tcflag_t modes = shell.modes();
+        const QByteArray entered = shell.answer(row.command, "link up");
+        QVERIFY2(entered.contains(kEnter) && entered.contains("link up"),
+                 qPrintable(printable(entered)));
+        QCOMPARE(shell.modes(), tcflag_t(0));
+
+        const QByteArray left = shell.answer(row.key, "ready> ");
+        QVERIFY2(left.contains(kLeave), qPrintable(printable(left)));
         QCOMPARE(shell.modes(), modes);
-        shell.answer(program + " run\n", "link up");
-        QVERIFY(shell.answer("\x1c", "ready> ").contains(kLeave)); // The fatal one of the keys.
-        QCOMPARE(shell.modes(), modes);
-        QVERIFY(shell.answer("echo code $?\n", "code 131").contains("code 131"));
+        if (row.code) {
+            const QByteArray told = shell.answer("echo code $?\n", row.code);
+            QVERIFY2(told.contains(row.code), qPrintable(printable(told)));
+        }
     }
 };
 
